The automatic stretch applies its result in two rounds. It stores the black point and builds the display table, then stores the white point and builds the table again. The first table pairs the new black point with the old white point, which nobody asked for, and in live mode it goes into the table that the live display uses. Clicking automatic stretch should put only the final pair into effect, with one table build. Please also have the stretch handlers share one statement of which stored points the sliders act on. Slider releases and step buttons must give the same results as today.

The automatic stretch moves both sliders and then calls applyStretchSlider twice, first for black without drawing and then for white with drawing. The comment there says that the frame is drawn once with the final pair, and that is true. The table is a different matter, because applyStretchSlider calls buildStretchLut whenever it stores a point, whatever its rerender argument says. One click therefore builds the table of 65,536 entries twice.

The extra build costs some time, but its content bothers me more. The first call has stored only the new black point, so that table combines it with the white point from before the click. In single-frame operation nothing is drawn from it, because rerender is false. In live mode applyStretchSlider stores into liveBPos or liveWPos, builds the table and returns, leaving the picture to the next live frame. The mixed table is then in place for a moment.

Whether a live frame can really be drawn from it depends on where the live display runs. The state header describes stretchLut as rebuilt under displayMutex while live. That lock protects each build separately and cannot join two builds into one step. If the reader is on another thread, a frame can fall between them. I have not established that it does, but the intermediate table has no use in any case, so the handler should not produce it.

An example shows how wrong that table can be. Suppose the stored points are black 1000 and white 2000, the sliders show the same, and the automatic stretch wants 8000 and 12000. The first call today builds a table for black 8000 and white 2000. By the arithmetic documented for lutEntry, the divisor is then negative, and a sample of 9000 gives a quotient of about -42, which maps to 255. The second call builds the table for 8000 and 12000, whose divisor is 15.625, and the same sample maps to 64. After the change only the second table is built, so 9000 goes straight to 64.

The underlying cause is that storing a point and building the table are welded together in applyStretchSlider, along with the choice of which members hold the points. That choice is written there in two forms: a conditional between liveWPos and liveBPos for the live stream, and a switch filling two local pointers for the work modes. A handler that wants to store one point without building has no way to ask where that point lives.

So I pull that choice out into a small file-local function, storedPoints, which returns pointers to the black and white members in use. It checks the live stream first, as the present code does, and then the work mode. With no work mode chosen it returns null pointers, which corresponds to the present default branch that returns without storing anything. The members it needs are public in TARVO, so a free function taking the window can reach them, and the class declaration stays as it is.

With that in place, applyStretchSlider becomes one path: find the stored points, leave if there are none, store the slider's value in the right one, and build the table from the pair. The only thing that still differs for live mode is the redraw, so the condition becomes rerender together with a stream mode other than StreamLive. Leaving that condition out would be a real mistake, because the present live branch returns before rerenderBufferedFrame, and the shared path would otherwise reach it while the live stream owns the display buffer.

The automatic stretch then stores the black point directly through storedPoints and calls applyStretchSlider(true, true) for the white point. That single call stores white, builds the table from the final pair and redraws the frame when the camera is not live. I prefer this to giving the handler its own copy of the build and redraw steps, because the rule about live mode then stays in one place. Another parameter on applyStretchSlider to suppress the build would also work, but it would need the header to change, and two boolean arguments in a row are already hard to read at the call.

Both values must still be read from the sliders after both have moved, and not taken from the wanted points. Setting one slider can push the other one through the panel's white-above-black rule, and each slider clamps to its own range. The handler keeps the order of the two setValue calls and reads the black slider only after the second one. The stored pair is therefore the same as the one the two calls leave behind today. With no work mode chosen, the sliders still move and nothing is stored.

I leave one rule of a release alone on purpose. The stretch header states that the release handler stores only its own slider's value, so a release or a step still writes one point and not both. The rewrite keeps this, because applyStretchSlider writes through exactly one of the two pointers. Only the automatic stretch stores both, which matches its description in the same header.

The four step handlers repeat the same two statements, with just the slider and the sign differing. A helper, stepSlider, takes the slider and a signed delta, and each handler then calls its release slot as before. With the white slider at 12000 and a step of 256, the minus button gives 11744 both before and after. With black at 8000, a sample of 9000 then maps to 68 in either case. The slider value read for storing also gets one helper, sliderPoint, which keeps the present clamp to 0..65535.

These helpers take the place of the comment near the top of the file that says the bodies are not built yet. That comment is plainly out of date, since the handlers below it do their work. No slot is renamed and the signature of applyStretchSlider stays, so the connections made by slot name in the main window's set-up still hold. The tests that call buildStretchLut directly are not affected either, as that function does not change.

A test should click automatic stretch in preview, focus, capture and live mode, and check that the mode's own pair equals the two slider values while the other pairs stay untouched. It should also compare ix.stretchLut with a table built from that pair. A case with the old white point below the new black point is worth including, as is one with no work mode, where the table must stay as it was. These checks pin the final state but cannot count the builds, so the single build has to be confirmed by reading the handler.

@@ -12,7 +12,41 @@
 #include "window/managementMenu.h"
 #include "image/stretch.h"
 
-// Not built yet: these bodies are filled in with their features.
+namespace {
+
+// Where the black and white points that the two sliders act on are stored;
+// both null while no work mode is chosen.
+struct StoredPoints {
+    uint16_t* black = nullptr;
+    uint16_t* white = nullptr;
+};
+
+// The live stream has one pair of its own, each single-frame work mode another.
+StoredPoints storedPoints(TARVO& w)
+{
+    if (ix.camStreamMode == StreamLive)
+        return {&w.liveBPos, &w.liveWPos};
+    switch (ix.workMode) {
+    case WorkPreview: return {&w.previewBPos, &w.previewWPos};
+    case WorkFocus: return {&w.focusBPos, &w.focusWPos};
+    case WorkCapture: return {&w.captureBPos, &w.captureWPos};
+    default: return {};
+    }
+}
+
+// A slider's position as a stretch point.
+uint16_t sliderPoint(const QSlider* slider)
+{
+    return uint16_t(std::clamp(slider->value(), 0, 65535));
+}
+
+// Moves a slider by delta; the slider clamps to its range.
+void stepSlider(QSlider* slider, int delta)
+{
+    slider->setValue(slider->value() + delta);
+}
+
+}  // namespace
 
 void TARVO::buildStretchLut(uint16_t black, uint16_t white)
 {
@@ -28,36 +62,17 @@
 
 void TARVO::applyStretchSlider(bool whitePoint, bool rerender)
 {
+    const StoredPoints points = storedPoints(*this);
+    if (!points.black)
+        return;
     const Ui::ManagementMenu* p = mgrMenu->ui;
-    const uint16_t value = uint16_t(std::clamp((whitePoint ? p->hSlider_wPos : p->hSlider_bPos)->value(), 0, 65535));
-
-    if (ix.camStreamMode == StreamLive) {
-        // The live display takes the new table with its next frame.
-        (whitePoint ? liveWPos : liveBPos) = value;
-        buildStretchLut(liveBPos, liveWPos);
-        return;
-    }
-
-    uint16_t* black = nullptr;
-    uint16_t* white = nullptr;
-    switch (ix.workMode) {
-    case WorkPreview:
-        black = &previewBPos;
-        white = &previewWPos;
-        break;
-    case WorkFocus:
-        black = &focusBPos;
-        white = &focusWPos;
-        break;
-    case WorkCapture:
-        black = &captureBPos;
-        white = &captureWPos;
-        break;
-    default: return;
-    }
-    (whitePoint ? *white : *black) = value;
-    buildStretchLut(*black, *white);
-    if (rerender)
+    if (whitePoint)
+        *points.white = sliderPoint(p->hSlider_wPos);
+    else
+        *points.black = sliderPoint(p->hSlider_bPos);
+    buildStretchLut(*points.black, *points.white);
+    // The live display takes the new table with its next frame.
+    if (rerender && ix.camStreamMode != StreamLive)
         rerenderBufferedFrame();
 }
 
@@ -96,29 +111,25 @@
 // slider by the panel's white-above-black rule) and then act as its release.
 void TARVO::mgrMenu_pBtn_stretchMinusB_clicked()
 {
-    QSlider* s = mgrMenu->ui->hSlider_bPos;
-    s->setValue(s->value() - ix.stretchStep);
+    stepSlider(mgrMenu->ui->hSlider_bPos, -ix.stretchStep);
     mgrMenu_hSlider_bPos_sliderReleased();
 }
 
 void TARVO::mgrMenu_pBtn_stretchPlusB_clicked()
 {
-    QSlider* s = mgrMenu->ui->hSlider_bPos;
-    s->setValue(s->value() + ix.stretchStep);
+    stepSlider(mgrMenu->ui->hSlider_bPos, ix.stretchStep);
     mgrMenu_hSlider_bPos_sliderReleased();
 }
 
 void TARVO::mgrMenu_pBtn_stretchMinusW_clicked()
 {
-    QSlider* s = mgrMenu->ui->hSlider_wPos;
-    s->setValue(s->value() - ix.stretchStep);
+    stepSlider(mgrMenu->ui->hSlider_wPos, -ix.stretchStep);
     mgrMenu_hSlider_wPos_sliderReleased();
 }
 
 void TARVO::mgrMenu_pBtn_stretchPlusW_clicked()
 {
-    QSlider* s = mgrMenu->ui->hSlider_wPos;
-    s->setValue(s->value() + ix.stretchStep);
+    stepSlider(mgrMenu->ui->hSlider_wPos, ix.stretchStep);
     mgrMenu_hSlider_wPos_sliderReleased();
 }
 
@@ -128,8 +139,11 @@
     Ui::ManagementMenu* p = mgrMenu->ui;
     p->hSlider_bPos->setValue(wanted.black);
     p->hSlider_wPos->setValue(wanted.white);
-    // Both points are stored as the two releases would; the frame is drawn once,
-    // with the final pair, instead of once per point.
-    applyStretchSlider(false, false);
+    // Both points are stored as the two releases would, but black without a
+    // table of its own: the table is built and the frame drawn once, with the
+    // final pair, so no table mixes the new black with the old white point.
+    const StoredPoints points = storedPoints(*this);
+    if (points.black)
+        *points.black = sliderPoint(p->hSlider_bPos);
     applyStretchSlider(true, true);
 }
